The part of the encoder that builds the DigiPRO payload spreads its knowledge of the nine cycles over hard-coded sample counts, index helpers and a `level >= 1` check. The half-band buffer is sized for all nine cycles although its first 1,024 samples are never filled or read. Rewrite this part so that the sizes and positions of the cycles, and what sets the full band and half band apart, are each stated once and everything else follows from them. A layout mistake should fail at build time. The encoded messages must stay byte for byte the same.

The payload is built from two runs of cycles: a full-band run that starts at 1,024 samples and halves down to 4, and a half-band run that covers the same sizes without the largest. The arithmetic is sound today. What is weak is how the layout is expressed, because a reader has to combine facts from several distant places to see why the half-band samples land where they do.

The constants state three totals by hand: `cycleSampleCount` is 2044, `rowCount` is 1022 and `halfBandRowCount` is 1020. Next to them, `levelSize`, `levelStep` and `levelOffset` compute the same layout from a level number. One `static_assert` ties the offsets to 2044 and another ties `rowCount` to the payload size, but nothing ties 1020 to the levels it describes. If that number were wrong, the code would still compile, and it would either cut off half-band samples or read past the end of the buffer.

The difference between the bands is spread out as well. `q7RawPayload` divides the level size by 2 for the full band and by 4 for the half band, and it skips level 0 of the half band with `level >= 1`. The row loop then has to know about that skip, because it reads `halfBand[levelSize(0) + m]`. So one decision, that the half band begins at the second size, appears in three forms: a condition, an index shift and the constant 1020.

The buffer shows the cost of this. `halfBand` is allocated with 2,044 doubles, but `synthesize` never writes its first 1,024 and the row loop never reads them. That is about 8 KB on a platform with 8-byte doubles, which is small. The real trouble is that the zeros look meaningful, and somebody who changes the indexing could emit them without noticing.

I want two small descriptions that everything else derives from. A `Level` holds the size, the coefficient step and the offset of one cycle, and a `constexpr` array named `levels` holds all nine. A `Band` holds the first level it contains and the divisor that turns a cycle size into a harmonic limit. `fullBand` is then level 0 with divisor 2, and `halfBand` is level 1 with divisor 4. Those two lines state the whole difference between the bands.

I build the array with a loop that carries a running offset, so no size or offset is typed in as a literal. This also replaces `levelOffset`, which sums the preceding sizes again on each call. I considered keeping the three helpers and only adding a fourth for the half-band position. That would remove the shift from the row loop, but the band rules would still sit inside `q7RawPayload`, so the main problem would remain.

`synthesize` should no longer know where a level sits in a larger buffer. Today it receives the whole vector and a level number, works out the offset itself and writes to `cycle[offset + m]`. That is the reason the half-band buffer needs its unused front: both buffers must share one set of offsets. If the function receives a `std::span<double>` of exactly the samples it should fill, the caller decides the position and each band can be as long as its contents.

A new `bandSamples` takes over the loop over levels. It allocates `band.sampleCount()` doubles, gives `synthesize` the subspan at `level.offset - band.firstOffset()`, and finally converts the samples with `cut`. The payload function then requests the two bands as lists of 16-bit values and only interleaves them. The order in which the two bands are computed changes, but each level is computed from the same constant spectrum `y` into its own samples, so the order cannot affect a value.

Level 1 is a good first example. Its size is 512, its step is 4 and its offset is 1,024. At present its half-band cycle is written to positions 1,024 to 1,535, and row 0 reads position 1,024. With the new layout the subspan starts at 1,024 minus 1,024, which is 0, so the cycle fills positions 0 to 511 and row 0 reads `half[0]`. It is the same sample, made with the same harmonic limit of 128.

The other end matters just as much. Level 8 has size 4, step 512 and offset 2,040. Its half-band limit is 4 divided by 4, which is 1, so the harmonic loop does not run and only the constant bin remains, exactly as now. Its last half-band sample moves from position 2,043 to position 1,019, and row 1,019 reads it in both cases. Rows 1,020 and 1,021 have no half-band sample and must still carry 0, so the row loop keeps a bounds check, now against `half.size()`.

Byte equality depends on floating-point order, so I leave the numeric expressions alone. The weight is still entry `k * step` of the table, the inverse transform still receives arrays of the level's size, and the factor is still 2.0 divided by the step. The conversion through `cut` happens once for each sample that reaches a row, as it does today, only slightly earlier. Computing both bands in a single complex transform would be tempting for speed, but it could change rounding, so I rule it out.

The compile-time checks can then cover the whole layout. I assert that the full band has 2,044 samples and the half band 1,020, which keeps the familiar numbers in the source as checks instead of inputs. `rowCount` becomes half the full-band count, and the existing assertion that six bytes per row give `rawPayloadByteCount` stays. I also assert that the half band fits into the rows, because otherwise its tail would be dropped without any sign.

Two comments have to follow the code. The one above `synthesize` mentions `cycle[offset ...]`, which no longer exists there, and the one above `q7RawPayload` calls the V value half-band sample 1,024 + m, which becomes half-band sample m. The public `encode` overloads need no change, since `q7RawPayload` keeps its signature and its result. No new header is needed either: `<array>` and `<algorithm>` are probably included already, and `std::span` is already used in the signature of `q7RawPayload`.

A test should pin the output, not the helpers. The encoder tests already decode messages into cycles and check that repeated calls give equal bytes, but repeatability alone would not reveal a shift that happens on every call. The most useful check compares complete messages for a few inputs, such as a sine, noise and a length that is not a power of two, with bytes recorded before the change. Rows 0, 1,019 and 1,020 deserve particular attention, because a wrong half-band offset would show there first.

@@ -15,23 +15,50 @@
 
 constexpr std::size_t binCount = DigiPROSpectrum::binCount;
 constexpr std::size_t levelCount = 9;
-// The nine cycles, 1,024 down to 4 samples, one after another.
-constexpr std::size_t cycleSampleCount = 2044;
-// Value triples per payload row: two full-band samples and one half-band sample.
-constexpr std::size_t rowCount = 1022;
-constexpr std::size_t halfBandRowCount = 1020;
 
-constexpr std::size_t levelSize(std::size_t level) { return binCount >> level; }
-// Harmonic k of a level reads coefficient k * step.
-constexpr std::size_t levelStep(std::size_t level) { return std::size_t{2} << level; }
-constexpr std::size_t levelOffset(std::size_t level) {
+// One of the sizes the cycle is resynthesised at.
+struct Level {
+    std::size_t size;
+    // Harmonic k reads coefficient k * step.
+    std::size_t step;
+    // The samples of all larger levels together.
+    std::size_t offset;
+};
+
+// The nine levels, 1,024 down to 4 samples, one after another.
+constexpr std::array<Level, levelCount> levels = [] {
+    std::array<Level, levelCount> result{};
     std::size_t offset = 0;
-    for (std::size_t l = 0; l < level; ++l) {
-        offset += levelSize(l);
+    for (std::size_t i = 0; i < levelCount; ++i) {
+        result[i] = {binCount >> i, std::size_t{2} << i, offset};
+        offset += result[i].size;
     }
-    return offset;
-}
-static_assert(levelOffset(levelCount) == cycleSampleCount);
+    return result;
+}();
+
+// A run of levels, from firstLevel to the smallest, that all keep the same
+// share of their harmonics.
+struct Band {
+    std::size_t firstLevel;
+    std::size_t harmonicDivisor;
+
+    constexpr std::size_t firstOffset() const { return levels[firstLevel].offset; }
+    constexpr std::size_t sampleCount() const {
+        return levels.back().offset + levels.back().size - firstOffset();
+    }
+    // The first harmonic that a level of this band leaves out.
+    constexpr std::size_t harmonicLimit(const Level& level) const { return level.size / harmonicDivisor; }
+};
+
+constexpr Band fullBand{0, 2};
+constexpr Band halfBand{1, 4};
+static_assert(fullBand.sampleCount() == 2044);
+static_assert(halfBand.sampleCount() == 1020);
+
+// Each payload row takes two full-band samples and, while they last, one
+// half-band sample.
+constexpr std::size_t rowCount = fullBand.sampleCount() / 2;
+static_assert(halfBand.sampleCount() <= rowCount);
 static_assert(rowCount * 6 == rawPayloadByteCount);
 
 void validate(std::size_t sampleCount, int position) {
@@ -73,27 +100,25 @@
 }
 
 // Resynthesises one level from the weighted harmonics 1 to harmonicLimit - 1
-// (and the constant bin) into cycle[offset ...]. The factor 2 / step makes
-// every size as loud as a 1,024-point inverse.
-void synthesize(const Spectrum& y, std::size_t level, std::size_t harmonicLimit, std::vector<double>& cycle) {
-    const std::size_t size = levelSize(level);
-    const std::size_t step = levelStep(level);
+// (and the constant bin) into out, which holds exactly the level's samples.
+// The factor 2 / step makes every size as loud as a 1,024-point inverse.
+void synthesize(const Spectrum& y, const Level& level, std::size_t harmonicLimit, std::span<double> out) {
+    const std::size_t size = level.size;
     const auto& c = DigiPROCoefficientTable::values;
     std::vector<double> re(size, 0.0), im(size, 0.0);
     re[0] = y.real[0] * c[0];
     im[0] = y.imaginary[0] * c[0];
     for (std::size_t k = 1; k < harmonicLimit; ++k) {
-        const double weight = c[k * step];
+        const double weight = c[k * level.step];
         re[k] = y.real[k] * weight;
         im[k] = y.imaginary[k] * weight;
         re[size - k] = y.real[binCount - k] * weight;
         im[size - k] = y.imaginary[binCount - k] * weight;
     }
     DigiPROTransforms::fftInPlace(re, im, true);
-    const double factor = 2.0 / static_cast<double>(step);
-    const std::size_t offset = levelOffset(level);
+    const double factor = 2.0 / static_cast<double>(level.step);
     for (std::size_t m = 0; m < size; ++m) {
-        cycle[offset + m] = re[m] * factor;
+        out[m] = re[m] * factor;
     }
 }
 
@@ -107,26 +132,33 @@
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(t));
 }
 
+// The cycles of a band, largest first and one after another, as 16-bit values.
+std::vector<std::uint16_t> bandSamples(const Spectrum& y, const Band& band) {
+    std::vector<double> cycles(band.sampleCount(), 0.0);
+    for (std::size_t i = band.firstLevel; i < levelCount; ++i) {
+        const Level& level = levels[i];
+        const std::size_t start = level.offset - band.firstOffset();
+        synthesize(y, level, band.harmonicLimit(level), std::span<double>(cycles).subspan(start, level.size));
+    }
+    std::vector<std::uint16_t> values(cycles.size());
+    std::transform(cycles.begin(), cycles.end(), values.begin(), cut);
+    return values;
+}
+
 // The 6,132 payload bytes: per row, full-band samples 2m (U) and 2m + 1 (W)
-// and half-band sample 1,024 + m (V), as U high, U low, V high, W high,
+// and half-band sample m (V, 0 past the last), as U high, U low, V high, W high,
 // W low, V low.
 Bytes q7RawPayload(std::span<const std::int32_t> samples) {
     const Spectrum y = normalisedSpectrum(samples);
-    std::vector<double> full(cycleSampleCount, 0.0);
-    std::vector<double> halfBand(cycleSampleCount, 0.0);
-    for (std::size_t level = 0; level < levelCount; ++level) {
-        synthesize(y, level, levelSize(level) / 2, full);
-        if (level >= 1) {
-            synthesize(y, level, levelSize(level) / 4, halfBand);
-        }
-    }
+    const std::vector<std::uint16_t> full = bandSamples(y, fullBand);
+    const std::vector<std::uint16_t> half = bandSamples(y, halfBand);
 
     Bytes payload;
     payload.reserve(rawPayloadByteCount);
     for (std::size_t m = 0; m < rowCount; ++m) {
-        const std::uint16_t u = cut(full[2 * m]);
-        const std::uint16_t w = cut(full[2 * m + 1]);
-        const std::uint16_t v = m < halfBandRowCount ? cut(halfBand[levelSize(0) + m]) : 0;
+        const std::uint16_t u = full[2 * m];
+        const std::uint16_t w = full[2 * m + 1];
+        const std::uint16_t v = m < half.size() ? half[m] : std::uint16_t{0};
         for (const int byte : {u >> 8, u & 0xFF, v >> 8, w >> 8, w & 0xFF, v & 0xFF}) {
             payload.push_back(static_cast<std::uint8_t>(byte));
         }
